On a tall, narrow screen, such as a phone held upright, the stick and the buttons can grow past the middle of the screen and overlap. Their size is then chosen to fit under the fighters, and nothing checks it against the screen's width. In the same way, a tall group placed beside the fighters can run off the top of the screen.

Keep each group in its own half with a small gap between the two, and below the top edge. The existing smallest size still wins where there is even less room. Layouts that already fit must keep their size.

`GroupScale` decides how large a group of controls is drawn. It considers two places for the group: beside the fighters' band, or below the bottom of that band. For each place it works out the room that is left and divides it by the group's size, then it takes the larger of the two results. The asked size caps that value, and `kSmallestScale`, which is 0.4, is the floor.

The trouble is that each place is measured in one direction only. `besideRoom` is a horizontal distance and is divided by `group.size.x`. `belowRoom` is a vertical distance and is divided by `group.size.y`. A group grows inward and upward at once, as the comment there already says, so a scale that fits one direction can be far too large for the other.

The below case is the one that hurts. When the screen is narrow, `besideRoom` goes negative, because half the width is less than `keepClear_.halfWidth` plus the margin. The below result then wins, and it does not contain `referenceWidth` at all. However narrow the screen gets, the group keeps the same scale, until it crosses the middle and meets the other group coming from the opposite corner.

Take a group of 330 by 300 with margins of 20, asked for at 100 %, on a screen of 320 by 720 reference pixels, with the default band of 400 for `halfWidth` and 540 for `bottom`. Beside gives 160 - 400 - 20 = -260, which is a negative scale. Below gives 720 - 20 - 540 = 160, and 160 / 300 is about 0.533. The group is therefore 176 wide and ends 196 from its edge, which is 36 past the middle at 160. Two groups of that size overlap by 72 reference pixels, so a thumb on the stick can land on a button.

With the width taken into account, the inward room below the fighters is 160 - 6 - 20 = 134. That allows 134 / 330, about 0.406, which is smaller than 0.533 and still above the floor. The group is then 134 wide and ends 154 from its edge. Its counterpart on the other side does the same, so 12 reference pixels stay free between them.

The beside case has the mirror-image gap: nothing there looks at the height. A group of 200 by 500 with margins of 20, asked for at 150 % on a screen of 2400 by 720, has 780 reference pixels of inward room, so it gets the full 1.5 today. It is then 750 tall and, with its margin, reaches 50 above the top of the screen. Bounding it by the 700 that are really there gives 1.4. Such a tall group is probably rare in practice, but it is the same mistake, and a rule that checks both directions covers it at no extra cost.

I want the code to say this directly, so I describe each place as a `Room` with an inward and an upward extent. `RoomBeside` and `RoomBelow` fill it in, and `LargestScaleIn` takes the smaller of the two ratios. `GroupScale` still picks the better of the two places, and its last line, with the asked size and the floor, stays as it is.

For the inward limit below the fighters I use the middle of the screen less half of `kGap`. The alternative is to let a wide group use whatever the other group leaves free, which would make better use of the width when the two differ. However, `GroupScale` receives a single layout, and its answer would then depend on the size of the other group, which in turn depends on this one. A fixed line in the middle guarantees that the groups stay apart and works the same way for either hand. The price is that a wide group is sometimes a little smaller than strictly necessary.

I also considered shrinking both groups afterwards, wherever they are laid out, if their widths together exceed the screen. I decided against it because the header describes `GroupScale` as returning the share a group is drawn at. A later correction would make that untrue on exactly the screens in question, so the limit belongs inside this function.

The beside place needs no separate check against the middle. Its inward room already ends at the fighters' band, which lies around the middle and is wider than half of `kGap`, both with the default values and after a measurement that adds `kGap` on either side. `kGap` now has a second meaning, the space between the two groups, so its comment has to say so.

Screens that work today should not change. For the 330 by 300 group on 1280 by 720, beside gives 220 / 330, about 0.667, and the upward limit of 700 / 300 is far above it, so the result remains 0.667. On a screen 405 wide, the inward room below is 176.5, or about 0.535, which is just above the vertical limit of 0.533, so that size does not change either. The subtractions for the existing limits keep their order, so I expect no rounding differences.

The floor still has the last word. On a screen 300 wide, the same group would need about 0.376, and it is drawn at 0.4 instead, which takes it 2 reference pixels past the middle. I leave that alone, because the floor exists so that a control can still be hit, and making it yield would be a different decision.

A test should call `GroupScale` with the 320 by 720 case and check that margin plus scaled width stays within half the screen less half the gap. It should also cover the tall group on the wide screen, the 1280 by 720 case with its result as it is now, and a screen narrow enough for the floor to apply. Checking positive and negative `position.x` with the same margin pins down that both corners are treated alike.

@@ -15,7 +15,8 @@
 constexpr float kSmallestScale = 0.4f;
 // The reference screen's height in pixels, which every canvas of the battle matches.
 constexpr float kReferenceHeight = 720;
-// Room between the fighters and the controls, reference pixels.
+// Room between the fighters and the controls, and between the two groups of controls where they
+// meet in the middle of a narrow screen, reference pixels.
 constexpr float kGap = 12;
 
 gh::UILayout Mirrored(gh::UILayout l) {
@@ -25,6 +26,33 @@
     l.pivot.x = 1 - l.pivot.x;
     l.position.x = -l.position.x;
     return l;
+}
+
+// How far a group may grow from its corner, reference pixels: toward the screen's middle and
+// upward, with its margins to the corner taken off. Negative where the margins alone use it up.
+struct Room {
+    float inward;
+    float upward;
+};
+
+// Beside the fighters: inward as far as their band, upward as far as the top of the screen.
+Room RoomBeside(const gh::UILayout& group, const ControlsLayout::KeepClear& band, float width,
+                float height) {
+    return {width / 2 - band.halfWidth - std::fabs(group.position.x),
+            height - std::fabs(group.position.y)};
+}
+
+// Below the fighters: upward as far as the bottom of their band, inward as far as the middle of
+// the screen, for the other group comes from the opposite corner.
+Room RoomBelow(const gh::UILayout& group, const ControlsLayout::KeepClear& band, float width,
+               float height) {
+    return {width / 2 - kGap / 2 - std::fabs(group.position.x),
+            height - std::fabs(group.position.y) - band.bottom};
+}
+
+// The largest share of `size` that stays inside `room` in both directions.
+float LargestScaleIn(const Room& room, const gh::Vec2& size) {
+    return std::min(room.inward / size.x, room.upward / size.y);
 }
 
 } // namespace
@@ -87,11 +115,12 @@
 
 float ControlsLayout::GroupScale(const gh::UILayout& group, float referenceWidth, float referenceHeight,
                                  float asked) const {
-    // The group grows from its corner, inward and upward; it must end before the fighters' band
-    // begins, or start below its bottom.
-    const float besideRoom = referenceWidth / 2 - keepClear_.halfWidth - std::fabs(group.position.x);
-    const float belowRoom = referenceHeight - std::fabs(group.position.y) - keepClear_.bottom;
-    const float fits = std::max(besideRoom / group.size.x, belowRoom / group.size.y);
+    // The group grows from its corner, inward and upward at once; it must end before the fighters'
+    // band begins, or start below its bottom. Either place has to hold it in both directions: a
+    // narrow screen may have height to spare below the fighters and no width for two groups.
+    const Room beside = RoomBeside(group, keepClear_, referenceWidth, referenceHeight);
+    const Room below = RoomBelow(group, keepClear_, referenceWidth, referenceHeight);
+    const float fits = std::max(LargestScaleIn(beside, group.size), LargestScaleIn(below, group.size));
     return std::max(kSmallestScale, std::min(asked, fits));
 }
 
